Saving a setup that is already stored with the same texts, or removing a title that the memory does not hold, still rewrites the whole JSON file. The file is replaced although its list is the same, and the change is reported as failed if that needless write fails. Such a change should count as stored and leave a readable file untouched, while still picking up what other windows have saved. Removing from a memory whose file does not exist should not create the file. A damaged file should still be moved aside and replaced, as it is today.

Put and Remove both hand an edit to Change, which applies it to the list just read from disk and then calls WriteFile without checking whether the edit altered anything, unless a damaged file cannot be moved aside. The edit returns nothing, so Change cannot know whether the list is different from what the file holds. The comment in Remove even states the consequence: the file is rewritten when no title matches. Put has the same weakness, because it assigns the entry over the old one without comparing the two.

The cost is more than a wasted write. WriteFile returns an error text on failure, and Change derives Stored from that text. A Remove that has nothing to remove can therefore come back as not stored, although the header promises that nothing to remove is no error. Replacing the file also looks like a real change to anything that observes it. A panel test speaks of a watched file being replaced, so the window probably watches this path and reloads for nothing.

The identical Put is an ordinary case. The panel asks whether to replace an existing title and then calls Put with the current setup. A user who confirms without having altered a field stores exactly what is already there.

The edit itself is the right place to detect this, because it knows what it did. I let each edit return a bool that says whether it altered the list, and Change writes only when that bool is true or the file is damaged. For Remove the answer is cheap, since std::erase_if returns the number of erased elements. For Put, a new title always alters the list, and a matching title alters it only when some text differs.

One alternative is to compare the new bytes from ToFileBytes with the bytes in the file. That would need the raw bytes kept next to the parsed list, and it would treat a file with different whitespace as changed although its entries are the same. Another is to check entries_ in Put and Remove before calling Change. That would be wrong, because entries_ can be older than the file: a title missing from entries_ may have been saved by another window since. The decision has to be made on the list read under the lock.

TMemoryEntry declares no comparison operator, and the header stays as it is, so I add a small local function that compares Title, Fields and Presets. The last two are std::array of QString, so the standard == compares them text by text. A null QString equals an empty one under that operator, which suits this case because both are stored as an empty JSON string. The comparison is exact, so a different case or an extra space in a field still counts as a change.

Take a readable file with the titles "A" and "B". Remove("C") erases 0 entries today, yet WriteFile still runs, and Stored depends on whether it succeeds. With the new condition, the edit returns false, WriteFile is not called, Error stays empty and Stored is true. Now let "A" hold "12" as its first field. Put with the same title and texts returns false from the edit and leaves the file alone, whereas Put with "13" in that field replaces the entry in its place, returns true and is written as before.

A damaged file needs separate care. Its edit starts from an empty list, so Remove reports no alteration, but by the time of the write the damaged file has already been moved aside. Skipping the write there would leave no file at all, so the condition includes state.Damaged and that case behaves as it does now. A missing file is not damaged, so Remove on it no longer creates a file holding an empty list. A later Load treats a missing file as an empty memory, so the entries are the same either way.

The rest of Change keeps its order. The lock is still required, so a Remove with nothing to remove can still fail when the lock is held, which is right because the list cannot be trusted without it. When the write is skipped, Error is empty and Stored is true, so the existing success branch still runs. entries_ therefore takes the list just read, including what other windows saved. The comment at the top of the file and the one in Remove would become false, so both have to describe the new behaviour.

Tests should write a readable file with unusual whitespace, call Remove with an unknown title and Put with an identical entry, and expect Stored to be true with the bytes unchanged. A second memory object that saved an entry in between shows that Entries() is refreshed even without a write. Further cases should change a single field and a single preset and expect the file to hold the new text. Finally, Remove on a damaged file should still report DamagedMovedTo and leave a readable file, and Remove on a missing file should leave it missing.

@@ -3,8 +3,9 @@
  * titles are unique. Load reads the file into entries_ and the damaged flag and never writes. Put
  * and Remove both go through Change, which creates the folder, takes a lock file and reads the
  * file again so that other saves are kept. Change then applies the edit, moves a damaged file
- * aside and writes the whole list through QSaveFile. Only after a successful write are entries_
- * and damaged_ replaced.
+ * aside and writes the whole list through QSaveFile. When the edit alters nothing and the file is
+ * not damaged, the write is left out and the change counts as stored. entries_ and damaged_ are
+ * replaced only after a successful write or when no write is needed.
  */
 #include "memory/settingmemory.h"
 
@@ -91,6 +92,12 @@
         !ReadTexts(object.value(QLatin1String("presets")), PresetListNames, entry.Presets))
         return std::nullopt;
     return entry;
+}
+
+// Whether two entries would be stored alike. Every text is compared exactly; a null text equals an
+// empty one, and both are written as "".
+bool SameEntry(const TMemoryEntry& a, const TMemoryEntry& b) {
+    return a.Title == b.Title && a.Fields == b.Fields && a.Presets == b.Presets;
 }
 
 // The entries of a file's bytes, or nothing when they are not a memory of this version.
@@ -201,8 +208,9 @@
     // What another window saved since this one read the file is kept.
     TFileState state = ReadFile(path_);
     // The edit works on the list just read from disk, not on entries_. A damaged file therefore
-    // starts the edit from an empty list.
-    edit(state.Entries);
+    // starts the edit from an empty list. The edit returns whether it altered the list; only the
+    // list read under the lock can tell, since entries_ may be older than the file.
+    const bool altered = edit(state.Entries);
     TMemoryChange change;
     // Without moving the damaged file aside, the write would replace it. If it cannot be moved,
     // nothing is written.
@@ -211,7 +219,11 @@
         if (change.DamagedMovedTo.isEmpty())
             return {false, Text(AppStrings::MemoryCannotMoveDamaged).arg(path_), {}};
     }
-    change.Error = WriteFile(path_, ToFileBytes(state.Entries));
+    // An unaltered list is what the file holds already (or the file is missing and the list is
+    // empty), so there is nothing to write and nothing that could fail. A damaged file has just
+    // been moved aside, so a new one is written in its place even for an unaltered list.
+    if (altered || state.Damaged)
+        change.Error = WriteFile(path_, ToFileBytes(state.Entries));
     change.Stored = change.Error.isEmpty();
     // On failure, entries_ and damaged_ keep their previous values.
     if (change.Stored) {
@@ -226,21 +238,27 @@
 TMemoryChange TSettingMemory::Put(const TMemoryEntry& entry) {
     if (entry.Title.isEmpty() || MemoryTitleTooLong(entry.Title))
         return {false, Text(AppStrings::MemoryBadTitle), {}};
-    // A matching title is replaced where it stands, and a new title is appended at the end.
+    // A matching title is replaced where it stands, and a new title is appended at the end. An
+    // entry that is stored already with the same texts alters nothing.
     return Change([&entry](std::vector<TMemoryEntry>& entries) {
         for (TMemoryEntry& old : entries)
             if (old.Title == entry.Title) {
+                if (SameEntry(old, entry)) return false;
                 old = entry;
-                return;
+                return true;
             }
         entries.push_back(entry);
+        return true;
     });
 }
 
 TMemoryChange TSettingMemory::Remove(const QString& title) {
-    // Even when no title matches, the file is rewritten, and a damaged file is moved aside.
+    // When no title matches, a readable file is left untouched and a missing one is not created.
+    // A damaged file is moved aside and replaced by an empty memory all the same.
     return Change([&title](std::vector<TMemoryEntry>& entries) {
-        std::erase_if(entries, [&title](const TMemoryEntry& entry) { return entry.Title == title; });
+        const auto removed = std::erase_if(
+            entries, [&title](const TMemoryEntry& entry) { return entry.Title == title; });
+        return removed > 0;
     });
 }
 
